Once Clear has been pressed, Ctrl+C and Ctrl+Shift+C on the canvas should tell the user that there is nothing to copy yet, and put nothing on the clipboard. The Calculate tests never check this, so a stale solution could be copied unnoticed. Please cover both keys.

The private slots of TestCalculate include explanationsFollowCalculateAndClear and copyKeys with its data table, but none is devoted to copying after Clear. SolutionCommands promises that each command says there is nothing yet in two situations: before the first Calculate and after Clear. The second one deserves its own check, because by then a solution has existed. If the window kept that calculation after Clear, the copy commands would hand out results that the user has just dismissed, and the announcer would report a successful copy.

I prefer a separate slot to more rows in copyKeys. Its data would need another column to say whether Clear is pressed, and every existing row would have to carry a value for it. The new slot, nothingToCopyAfterClear, types a pair of crossing lines, presses Calculate and then Clear, and moves the focus to the canvas. Both keys run in one window, since neither should change anything there.

Some earlier state could make the checks pass or fail for the wrong reason. Calculate and Clear probably announce something themselves, and the second key expects the same message as the first. I therefore reset the announcer with an empty string and clear the clipboard before each key. A message found afterwards then comes from that key, and so does any clipboard format. The expected text comes from SolutionCommands::nothingYet(), so rewording the message does not break the test. mimeData() may return a null pointer on some platforms, and I count that as an empty clipboard.

Take the lines through (1, 15), (10, 15) and (5, 1), (5, 25). After Calculate and Clear, Ctrl+C must leave message() equal to nothingYet() and the clipboard without formats, and Ctrl+Shift+C must do the same. With the present slots, no dedicated test pins either result down. With the new slot, a figure or solution that survives Clear fails the comparison or the clipboard check.

@@ -38,6 +38,7 @@
     void explanationsFollowCalculateAndClear();
     void copyKeys_data();
     void copyKeys();
+    void nothingToCopyAfterClear();
 };
 
 #ifdef VERTISEL_COUNT_SCANS
@@ -428,5 +429,28 @@
     }
 }
 
+void TestCalculate::nothingToCopyAfterClear()
+{
+    Vertisel w;
+    WindowProbe probe { w };
+    QWindow *window = probe.handle();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    typeInputs(probe, { "1", "15", "10", "15", "5", "1", "5", "25" });
+    probe.calculate();
+    probe.clear();
+    probe.canvas()->setFocus();
+    auto *announcer = w.findChild<Announcer *>();
+    // Ctrl+C asks for the figure, Ctrl+Shift+C for the solution; Clear has dropped both.
+    for (const Qt::KeyboardModifiers modifiers : { Qt::KeyboardModifiers(Qt::ControlModifier),
+             Qt::ControlModifier | Qt::ShiftModifier }) {
+        QGuiApplication::clipboard()->clear();
+        announcer->announce(QString());
+        QTest::keyClick(window, Qt::Key_C, modifiers);
+        QCOMPARE(announcer->message(), SolutionCommands::nothingYet());
+        const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(!copied || copied->formats().isEmpty());
+    }
+}
+
 QTEST_MAIN(TestCalculate)
 #include "tst_calculate.moc"
